The end-to-end test for --watch-ui ends as soon as the faulty screen file has been logged. It does not show that the watch survives the fault, although mending the file and carrying on is exactly what somebody editing screens does next. The tests here also pass the option each time, so a build that always watches the files would go unnoticed. Please cover both cases: a mended screen file is shown again in the same run, and without the option neither a changed nor a faulty screen file affects the running game. The existing checks should stay.

The present test starts the game with --watch-ui and --offline-match, and its last check before quitting looks for the message about the member "sprite" in the log. Directly after that comes game.Quit(), which must return 0. So the run proves that the fault is reported and that the process still ends cleanly, but it asks nothing about the watch after the fault. The comment at the top of the file has the same limit: it speaks of a changed file and of a faulty one, and stops there.

That matters because of how the option is used. Somebody edits a screen file, makes a mistake, reads the log, corrects the file and expects to see the result. A watch that gives up after its first fault would force a restart at just that moment. With the present lines such a program passes, since the log has its message and the exit status is 0. The natural place to cover this is the same run, directly after the log check, because the state to test is a game that has already met a fault.

For the mended file I write back the text held in original, which the test has read before it starts the game. That text contains "sprite": "MenuBackground", as the ASSERT_NE on from establishes. Before this write the screen probably still shows "Panel" from the last good version, so reading "MenuBackground" afterwards can only come from a rebuild. Mending the file to "Panel" instead would be a weak check, because a dead watch would give the same answer. With original, a program whose watch has died answers "Panel" and fails, while a working one answers "MenuBackground" and then quits with 0.

The second gap is the option itself. The run here passes --watch-ui, so nothing in it distinguishes a program that honours the option from one that watches the files in any case. I want a separate test for this, because the option is a start argument and one process cannot have it both ways. It starts with --offline-match alone and first checks that the sprite is "MenuBackground", so that the later comparison has a known starting point.

In that test I write two versions of Main.json. The first changes the sprite to "Panel". After 60 frames the answer must still be "MenuBackground", whereas a program that always watches would answer "Panel". The second puts the number 7 in place of the string. The sprite must again be unchanged, and the log must not contain the text that member "sprite" must be a string. The log check adds something of its own here: a program that reads the file and rejects it would also leave the sprite alone, and only the message would betray it.

Both tests need the same start options: the log captured, and the executable taken from the asset copy. The executable is the one that must not be forgotten. GameProcess::Options runs the built game when executable is empty, and that program would probably read its own assets rather than the copy, so the test without the option would pass for the wrong reason. I therefore move the two assignments and the declaration into one small function beside the other helpers, and both tests call it. The first test gets the same values as before.

The new checks wait by frames, not by wall time. I use 60 frames after each write, and each Step is asserted, so a game that dies shows up there instead of as a puzzling sprite value. For the run without the option, 60 frames cannot prove that the file would never be read later, but it should be a fair measure as long as it is also enough for the watching run to notice the mended file. The same count in both tests keeps that comparison honest.

Nothing in the game has to change, and the existing checks keep their expectations. The comment at the top does need to grow, since it states what these tests cover. I leave a cut-off JSON file out of this: its message would have to be checked against the loader first, and it is a different kind of fault from the two questions here, which are whether the watch outlives a fault and whether it is really optional.

@@ -1,5 +1,6 @@
 // --watch-ui through the real program: a changed screen file rebuilds the scene, and a faulty one leaves
-// the screen as it was and logs where the fault lies.
+// the screen as it was and logs where the fault lies. A mended file rebuilds the scene again, and without
+// the option a changed file does nothing to the running game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,14 @@
     return "";
 }
 
+// The options to run the copy's own program, with its log kept for the test to read.
+GameProcess::Options CopyOptions(const AssetCopy& assets) {
+    GameProcess::Options options;
+    options.captureLog = true;
+    options.executable = assets.program();
+    return options;
+}
+
 }  // namespace
 
 TEST(E2eWatchUi, AChangedFileRebuildsTheSceneAndAFaultyOneLeavesItAsItWas) {
@@ -71,10 +80,7 @@
     const std::string original = assets.Read("Main.json");
     const std::string from = R"("sprite": "MenuBackground")";
     ASSERT_NE(original.find(from), std::string::npos);
-    GameProcess::Options options;
-    options.captureLog = true;
-    options.executable = assets.program();
-    GameProcess game({"--watch-ui", "--offline-match"}, options);
+    GameProcess game({"--watch-ui", "--offline-match"}, CopyOptions(assets));
     ASSERT_TRUE(game.Step(2)["ok"]);
     EXPECT_EQ(Sprite(game, "MenuBackground"), "MenuBackground");
 
@@ -89,5 +95,32 @@
         game.LogText().find(R"(Main.json: Main/MainGo/MenuBackground: member "sprite" must be a string)"),
         std::string::npos)
         << game.LogText();
+
+    // The fault has not ended the watch: the mended file is shown again.
+    assets.Write("Main.json", original);
+    ASSERT_TRUE(game.Step(60)["ok"]);
+    EXPECT_EQ(Sprite(game, "MenuBackground"), "MenuBackground");
     EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(E2eWatchUi, WithoutTheOptionAChangedFileIsLeftAlone) {
+    AssetCopy assets;
+    const std::string original = assets.Read("Main.json");
+    const std::string from = R"("sprite": "MenuBackground")";
+    ASSERT_NE(original.find(from), std::string::npos);
+    GameProcess game({"--offline-match"}, CopyOptions(assets));
+    ASSERT_TRUE(game.Step(2)["ok"]);
+    EXPECT_EQ(Sprite(game, "MenuBackground"), "MenuBackground");
+
+    assets.Write("Main.json", Replaced(original, from, R"("sprite": "Panel")"));
+    ASSERT_TRUE(game.Step(60)["ok"]);
+    EXPECT_EQ(Sprite(game, "MenuBackground"), "MenuBackground");
+
+    // A faulty file is not even read, so the log says nothing of it.
+    assets.Write("Main.json", Replaced(original, from, R"("sprite": 7)"));
+    ASSERT_TRUE(game.Step(60)["ok"]);
+    EXPECT_EQ(Sprite(game, "MenuBackground"), "MenuBackground");
+    EXPECT_EQ(game.LogText().find(R"(member "sprite" must be a string)"), std::string::npos)
+        << game.LogText();
+    EXPECT_EQ(game.Quit(), 0);
+}
